When a source holds bytes that are not text of the run's code page, `Check` works out the line and column of the first such byte in the middle of deciding whether to record it. The column takes one formula on the first line and another on later lines, which is easy to get wrong by one. Make this calculation separate and uniform, with the reported places unchanged.

Once `Check` has a misfit and a code page that fits, it sets `misfitSaid_` and then turns a byte offset into a place by hand. It takes the bytes before the misfit, searches them for the last newline, counts the newlines and picks a column formula, and only then fills `misfit_`. The decision to record and the offset arithmetic are separate concerns, and the arithmetic takes up most of the lines between the last early return and the end of the function.

The column is the awkward part. `lineStart` is named as if it were the start of the line, but it holds the offset of the newline before it, or `npos` on the first line. That is why the column needs a conditional: `misfit + 1` without a newline, `misfit - lineStart` with one. The two branches count from 1 for different reasons, and a comment with worked numbers is needed to justify them. If `lineStart` holds the offset of the line's first byte, one formula serves both cases: the distance from there, plus 1.

I move the calculation into a file-local function, `PlaceOfByte`, which takes the bytes, an offset and the path and returns a `SourcePlace`. It needs nothing from the class, so an anonymous namespace suits it better than a private member, which would also mean changing the header. Adding 1 to the result of `find_last_of` gives the line's first offset. Without a newline the result is `npos`, the largest `std::size_t`, and adding 1 wraps to 0, which is well defined for an unsigned type and is the right start for the first line. That is subtle enough to deserve a comment, but I prefer it to keeping a branch whose only job is to avoid the wrap.

Take a file whose only newline before the misfit is at offset 2, with the misfit at offset 5. The present lines give line 2 and column 5 - 2 = 3. The new ones set `lineStart` to 3 and give line 2 and column 5 - 3 + 1 = 3. With no newline before offset 5, the present lines give line 1 and column 5 + 1 = 6, and the new ones start at 0 and give 5 - 0 + 1 = 6. A misfit right after a newline, at offset 3 with the newline at 2, is in column 1 both ways, and so is one at offset 0.

`Check` still sets `misfitSaid_` before it fills `misfit_`, and it stores the same `codePage_` and `fitting`, so the scanner that calls it with each source's bytes and path needs no change. Columns still count bytes, which agrees with how `SourcePlace` describes its length. A test should pin down the place of the warning for a misfit at the very first byte, later on the first line, directly after a newline and further along a later line, since those are the cases where a slip by one would show.

@@ -10,6 +10,23 @@
 
 #include "convert/code_page_fit.h"
 #include "text/byte_string.h"
+
+namespace {
+
+// The place of the byte at `offset` in the file `path`. Lines and columns count from 1: with the
+// last newline at offset 2 and the byte at offset 5, the column is 3; on the first line, offset 5
+// gives column 6.
+SourcePlace PlaceOfByte(std::string_view bytes, std::size_t offset, const std::string& path) {
+  const std::string_view before = bytes.substr(0, offset);
+  const auto line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+  // The offset of the line's first byte. On the first line there is no newline to find, and
+  // npos + 1 wraps to 0.
+  const std::size_t lineStart = before.find_last_of('\n') + 1;
+  const auto column = static_cast<int>(offset - lineStart) + 1;
+  return {path, line, column};
+}
+
+}  // namespace
 
 bool StartsWithByteOrderMark(std::string_view bytes) {
   return bytes.starts_with("\xEF\xBB\xBF");
@@ -29,14 +46,7 @@
   // misfit.
   if (fitting == 0) return;
   misfitSaid_ = true;
-  const std::string_view before = bytes.substr(0, misfit);
-  const std::size_t lineStart = before.find_last_of('\n');
-  const auto line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
-  // Columns count from 1: with the last newline at offset 2 and the misfit at offset 5, the column
-  // is 3; on the first line, offset 5 gives column 6.
-  const auto column =
-      static_cast<int>(lineStart == std::string_view::npos ? misfit + 1 : misfit - lineStart);
-  misfit_ = Misfit{{path, line, column}, codePage_, fitting};
+  misfit_ = Misfit{PlaceOfByte(bytes, misfit, path), codePage_, fitting};
 }
 
 void EncodingCheck::HostFile(std::string_view bytes) {
